The package checks render every plan template under each true/false assignment of all boolean variables of the package, even when the plan uses none of them or only one. A plain plan in a package with eight boolean variables is rendered 256 times for one and the same result. Please make the checks do only the renders that can differ for the plan at hand, both for the package checks and for the plan editor's check. Messages, their order, tags and the idempotent answer must stay as they are, and so must the rule that refuses too many combinations.

The cost comes from how the three render loops pick their assignments. checkPlan, isIdempotentWith and packPlanEditMessages each iterate over setup.combinations(), which is built from names, the list of all boolean variables of the package. The plan being rendered plays no part in that choice. Two to the power of the number of names is therefore the price of every plan, including one without any template syntax.

Take a plan whose desc is "walk" and whose tag list is ["a"], in a package with boolean variables rain, work and gym. Today checkPlan renders it eight times, and appendNew then drops whatever the last seven renders repeat. With the new code nothing in that plan can open a template tag, so no name counts as used and there is exactly one render.

A second example shows the partial case. With the same three variables and a desc of "{% if gym %}lift{% endif %}", the present loops make eight renders, although only gym decides the outcome. The new code renders twice, once with gym false and once with gym true, while rain and work hold false both times. Those two assignments are numbers 0 and 4 of the full sequence, so both are renders that the present code makes too.

The work matters because PlanPackEditController::errors() runs validate on the current package, and the plan editor runs packPlanEditMessages on its text. These checks belong to editing screens and probably run often while somebody is working. Most plans of a package are likely to use few of its switches, so the saving should be large in ordinary packages.

I need a rule for when a variable can matter. The template is the plan's map written as compact JSON, and a template reaches a variable only by writing its name. So a boolean variable can influence the render only if its name stands somewhere in a text of that map. Map keys belong to the rendered text as well, so the search has to look at keys and not only at values. isTemplateValue is close to what I need, but it ignores keys, which is why I walk the map myself.

The search may err in one direction only. Counting a name that is not really used costs some extra renders, whereas missing a used one would lose messages. I therefore do not parse template tags, and a name that appears in ordinary prose counts as used once the plan holds a template tag anywhere. The one shortcut is a plan in which no text holds "{{" or "{%": no expression or statement can start there, so the list of used names is empty.

A bare substring search would be safe but wasteful, because a variable called on would be found inside many ordinary words. I compare whole words instead, where a word character is an ASCII letter, a digit or an underscore. Any other byte, including one of a multi-byte character, counts as a boundary, which leans towards finding the name. With a variable rain, the text "{{ rainy }}" does not use it, while "{{ rain }}" and "{{ not rain }}" do.

I search the map's own texts rather than a dump of it. In dumped JSON a line break becomes a backslash followed by n, so a name at the start of a new line would read as part of a longer word and be missed. Dumping can also throw on malformed UTF-8, and these checks are meant to return messages and never raise. Walking the strings avoids both problems.

The unused names still need a value. Leaving them out of the assignment would make the renderer fall back to the variable's default, which the present code never uses for a boolean variable here. A strange default could then cause a failure that does not occur today. I fill them from the first assignment of the full sequence instead. std::map::insert leaves existing keys alone, so the values chosen for the used names survive.

The order of messages is preserved by the same choice. Assignment j sets name l to true when bit l of j is set, and the used names keep their relative order. The assignments that remain are those with every unused bit clear, and they come in increasing order. Each distinct outcome is thus met first exactly where the full sequence meets it first, and appendNew lists the messages as before.

The three loops differ in what they do with a result, and isIdempotentWith must also stop at the first failure. I give CheckSetup one function that picks the assignments, renders, and hands each result to a callable, ending when the callable returns false. The two collecting callers always return true. The idempotence test returns whether the model exists and has no non-idempotent keys. Keeping the selection in one place means that the three checks cannot drift apart. A vector of all assignments would also work, but it would give up making them one at a time.

The refusal is deliberately left alone. combinationLimitMessage receives only two counts and is also called by the package edit controller, so it cannot know which plan uses what. Basing the budget on used names would accept packages that are refused today and change the message list. The computed render count therefore becomes an upper bound. The comment with the example of three plans and four variables needs rewording, because those 48 renders are now the most that can occur.

In packPlanEditMessages the follow-up render for undefined names stays as it is, since it passes no boolean values. Its input is the output of the first render, and that output cannot depend on a name that the entry does not contain. Fewer first renders therefore mean fewer repeats of the follow-up, with the same messages. In checkPlan the search runs on the copy from which a bad id may have been erased, which is the very map that is rendered.

Tests should pin down equality of results rather than speed. Useful cases are a message that appears only when the last of several variables is true, a variable used only in a map key, a name directly after a line break, and a name that is merely part of a longer word. An idempotence case should hide a sleep behind one switch among several and expect false. A package over the budget whose plans use no variable should still give its refusal message.

@@ -1,6 +1,7 @@
 /*
- * Checks plan packages by rendering their plan templates under each true/false assignment of the
- * boolean variables and gathering the resulting messages and tags. A CheckSetup comes first and
+ * Checks plan packages by rendering their plan templates under the true/false assignments of the
+ * boolean variables and gathering the resulting messages and tags. Each plan is rendered only
+ * under the assignments that differ in a variable it names. A CheckSetup comes first and
  * decides whether the number of renders fits the budget; when it does not, its refusal text
  * replaces the render messages and tags are read from the raw maps. validate covers a whole
  * package and packPlanEditMessages the text of one entry, while cleanedPlanPackModel drops blank
@@ -40,6 +41,48 @@
         if (e.is_string()) tags.insert(e.get<std::string>());
 }
 
+// Whether test holds for any text inside the value, at any depth. Map keys count as texts, since
+// they are part of the JSON text that is rendered.
+template <typename Test>
+bool anyText(const Json& value, const Test& test) {
+    if (value.is_string()) return test(value.get_ref<const std::string&>());
+    if (value.is_array())
+        return std::any_of(value.begin(), value.end(), [&](const Json& e) { return anyText(e, test); });
+    if (value.is_object())
+        for (const auto& [key, member] : value.items())
+            if (test(key) || anyText(member, test)) return true;
+    return false;
+}
+
+// Bytes beyond ASCII are no word characters here, so a name next to one still counts as found.
+bool isWordChar(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the name stands in the text as a whole word: "rain" is in "not rain", not in "rainy".
+bool holdsWord(const std::string& text, const std::string& name) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool starts = at == 0 || !isWordChar(text[at - 1]);
+        const bool ends = end == text.size() || !isWordChar(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The names, in their order, whose value can change what the map renders to. A name in plain
+// prose counts too: one name too many only costs renders, one too few would lose messages.
+std::vector<std::string> usedNames(const Json& map, const std::vector<std::string>& names) {
+    std::vector<std::string> used;
+    const auto opensTag = [](const std::string& text) {
+        return text.find("{{") != std::string::npos || text.find("{%") != std::string::npos;
+    };
+    if (!anyText(map, opensTag)) return used;
+    for (const auto& name : names)
+        if (anyText(map, [&](const std::string& text) { return holdsWord(text, name); })) used.push_back(name);
+    return used;
+}
+
 // What the checks of one package share: the variables mapped once and the combinations, or
 // the reason the combinations are not rendered.
 struct CheckSetup {
@@ -53,9 +96,21 @@
         : variables(templateVariables(vars)), names(boolVariableNames(vars)),
           refusal(combinationLimitMessage(names.size(), planCount)) {}
 
+    // Renders the map under every assignment of the names it uses and hands each result to check,
+    // until check returns false; true when it never did. A map that uses no name is rendered once.
+    // The other names keep their values from the first assignment of all names, so the renders are
+    // those of the full sequence, in its order, without the ones that could only repeat a result.
     // Call only when refusal is empty: beyond kMaxNames names the constructor throws, and below
     // that the renders may still exceed the budget.
-    BoolVariableCombinations combinations() const { return BoolVariableCombinations(names); }
+    template <typename Check>
+    bool everyRender(const Json& map, Check check) const {
+        const BoolCombination first = *BoolVariableCombinations(names).begin();
+        for (BoolCombination values : BoolVariableCombinations(usedNames(map, names))) {
+            values.insert(first.begin(), first.end());  // leaves the names already set as they are
+            if (!check(renderPlanTemplate(map, variables, values))) return false;
+        }
+        return true;
+    }
 };
 
 // A null output means the caller does not want that result. A render without a model falls back to
@@ -71,7 +126,8 @@
     }
 }
 
-// Renders the plan under every combination, gathering messages and tags; with a refusal, only
+// Renders the plan under every combination that can matter to it, gathering messages and tags;
+// with a refusal, only
 // the raw tags.
 void checkPlan(const PlanTemplate& plan, const CheckSetup& setup, std::vector<std::string>* messages,
                OrderedSet<std::string>* tags) {
@@ -85,21 +141,20 @@
     // A copy, because the id may be erased while the caller's plan must stay as it is.
     Json map = plan.map;
     if (kind == PlanTemplateId::Kind::notANumber || kind == PlanTemplateId::Kind::outOfRange) map.erase("id");
-    // Without boolean variables this still runs once, with an empty assignment.
-    for (const BoolCombination& values : setup.combinations())
-        collectRender(plan, renderPlanTemplate(map, setup.variables, values), messages, tags);
+    setup.everyRender(map, [&](const PlanRenderResult& r) {
+        collectRender(plan, r, messages, tags);
+        return true;
+    });
 }
 
 // True only if each render yields a model free of non-idempotent keys. A refusal or one failed
-// render gives false, since nothing was proven, and the first such render ends the loop. The id
-// stays in the map here, unlike in checkPlan.
+// render gives false, since nothing was proven, and the first such render is the last one made.
+// The id stays in the map here, unlike in checkPlan.
 bool isIdempotentWith(const PlanTemplate& plan, const CheckSetup& setup) {
     if (setup.refusal) return false;
-    for (const BoolCombination& values : setup.combinations()) {
-        const PlanRenderResult r = renderPlanTemplate(plan.map, setup.variables, values);
-        if (!r.model || !nonIdempotentKeys(*r.model).empty()) return false;
-    }
-    return true;
+    return setup.everyRender(plan.map, [](const PlanRenderResult& r) {
+        return r.model && nonIdempotentKeys(*r.model).empty();
+    });
 }
 
 // Takes a zero-based index and shows it one-based: "plans" with 0 gives "plans[1]: ".
@@ -116,8 +171,9 @@
     // The limit never drops below one render per plan, so a package without boolean variables is
     // not refused however many plans it has.
     const std::size_t allowed = std::max(kPackRenderBudget, planCount);
-    // Three plans with four boolean variables need 3 << 4 = 48 renders. The name limit has to be
-    // tested before this shift.
+    // Three plans with four boolean variables count as 3 << 4 = 48 renders. That is the most they
+    // can take: plans that do not name every variable are rendered less often, which only the
+    // counts given here cannot tell. The name limit has to be tested before this shift.
     const std::size_t renders = planCount << boolVariableCount;  // at most 2^16 per plan: no overflow
     if (renders > allowed)
         return head + std::to_string(renders) + " renders needed, at most " + std::to_string(allowed);
@@ -239,11 +295,10 @@
     const CheckSetup setup(variables, 1);
     if (setup.refusal) return {*setup.refusal};
     std::vector<std::string> out;
-    for (const BoolCombination& values : setup.combinations()) {
-        const PlanRenderResult r = renderPlanTemplate(plan->map, setup.variables, values);
+    setup.everyRender(plan->map, [&](const PlanRenderResult& r) {
         if (!r.isTemplateError) {
             appendNew(out, renderResultMessages(r));
-            continue;
+            return true;
         }
         // Keys whose values still hold template syntax after the known values are filled in
         // use names the package does not declare; the rest of the entry is still checked.
@@ -252,7 +307,8 @@
         // in.
         if (decoded && decoded->is_object())
             appendNew(out, renderResultMessages(renderPlanTemplate(withoutTemplateValues(*decoded), setup.variables)));
-    }
+        return true;
+    });
     return out;
 }
 
